The command-line import and transfer tests spell out the same steps again and again: the exit status, the search in stderr, the check for a left-over output project, the shell prefix that sets TMPDIR. The file's own RunCli takes a temporary folder and ignores it, which misleads the reader. State each of these once, so that a test shows only what is particular to its run, and a mismatch says which output project it concerns. Keep every present check. The last run against a missing serial device should also have to exit with status 2.

These tests repeat two patterns. A run that should succeed is checked for exit status 0 with its stderr as the message, and then its project is compared with the source. A run that should fail on a file or device is checked for status 2, for a text in stderr, and usually for the absence of the output project. Both patterns are written out by hand at each run, so it takes some reading to notice where one copy differs from the others.

One copy does differ. The `noDevice` run at the end of the last test looks only for "/nonexistent/tty: No such file or directory" in stderr and never looks at the status. The `noPort` run in the simulated USB test uses the same options and does expect status 2. The difference looks like an omission rather than a decision, because nothing in the lines around it explains it.

The second awkward thing is the local `RunCli`. It takes a `testing::TempDir` without even naming the parameter, and forwards only the argument string. A call such as `RunCli(dir, "import ...")` therefore reads as if the run were confined to `dir`, which it is not. The tests that really want that call `testing::RunCli` and assemble "TMPDIR=" plus the folder plus a space themselves, once inline and once through a `tmpdir` variable.

I want the names to tell the truth. A using-declaration for `testing::RunCli` replaces the wrapper, so a plain `RunCli` takes arguments and an optional shell prefix, and no folder. `RunCliWithTmpdir` takes the folder and really uses it. If I overlook a call in the old form, it does not compile, because a `TempDir` does not convert to a string.

The obvious alternative is to keep the wrapper's signature and make it set TMPDIR, so that every run goes into the test's folder. I decide against that here, because it changes the environment of runs that use the default today. The `noDevice` run matters most, since it comes just before the count of exactly two directory entries. Each run keeps the environment it has now, and moving more of them into the folder is a separate question.

For the outcomes I add two helpers. `ExpectImported` takes the run, the source project and the output path. It grows out of `ExpectSameZones`, because each of that function's calls comes with a status check for the same run. `ExpectFailed` takes the run, the expected text and the output path, and checks status 2, the text and the missing project together.

Moving expectations into a helper has a price: a failure is reported at the line in the helper, not in the test. `ExpectSameZones` already has that drawback for its zone comparisons. I put `SCOPED_TRACE(output)` at the top of both helpers, so each mismatch carries the path of the project concerned. Within a test, each call of a helper gets its own output path, so the path identifies the run. The separate `<< path` on the load assertion then has nothing left to add.

A googletest fixture would be the other natural way to share the setup, since the transfer tests save the same `source.xsy`. But googletest requires all tests of one suite in a binary to use the same fixture class, so I would first have to check that no other test file in the binary uses the suite name `TransferCommand`. Free functions avoid that question, and the two setup lines are cheap enough to stay.

The import test also writes two files through temporary `std::ofstream` objects, each with a `reinterpret_cast`, and needs a comment to explain when the streams close. `WriteBytes` does this once, with a named stream that closes on return, before the tool opens the file. It takes a `std::span`, so the truncated file becomes `std::span(bytes).first(40)`, and the 40 stands next to the comment that explains it. This needs the `<span>` include.

As a first example, take the import of `short.tem`. Today the test expects `bad.status` to be 2, expects `kReceiveErrorText` in `bad.err`, and expects `bad.xsy` not to exist, in three statements. With `ExpectFailed` the same three conditions are checked on the same run, and if the status were 0 the report would also carry the path ending in `bad.xsy`.

As a second example, suppose the tool printed "/nonexistent/tty: No such file or directory" but exited with 0. The present `noDevice` check passes, because it only searches stderr. Under `ExpectFailed` the comparison of 0 with 2 fails. The tool as it stands should pass, because the `noPort` check already requires status 2 for the same options, and only the output name differs. The absence of `d.xsy` is already implied by the final count of two entries, so that part demands nothing new.

The order of events needs care in two places. In the serial test, `pclose` has to come after the tool's run and before the outcome is judged, so I keep the run in `r` and call `ExpectImported` afterwards. In the broken-off transfer, `instrument.Stop()` has to follow the run, so that result also stays in a variable. Elsewhere the run can be passed straight to the helper, except for the run that keeps `kept.tem`, whose stderr is also searched for the completion text.

Some checks stay outside the helpers because they belong to one run only. The completion text and the kept file concern only the `--keep` run. The missing import file is compared with the whole stderr line, which is stricter than a search. The transfer file under `kTransferFileName` is checked after the successful and the broken-off run, and usage errors keep their plain comparison with status 1.

No new test case is needed, because the helpers are exercised by the existing runs on both the success and the failure side. What should stay pinned down is that failing runs give status 2, name the reason and leave no project, and that successful runs reproduce the source zones. A reviewer can confirm this by matching each former expectation with a helper call or a remaining line.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -31,11 +32,18 @@
 namespace {
 
 using testing::CliRun;
-
-// Runs the tool with only the argument string, without the TMPDIR prefix that some tests pass
-// straight to testing::RunCli.
-CliRun RunCli(const testing::TempDir&, const std::string& arguments) {
-    return testing::RunCli(arguments);
+using testing::RunCli;
+
+// Runs the tool with TMPDIR set to the test's own folder, so its temporary files go there.
+CliRun RunCliWithTmpdir(const testing::TempDir& dir, const std::string& arguments) {
+    return RunCli(arguments, "TMPDIR=" + dir.Path().string() + " ");
+}
+
+// The stream is flushed and closed on return, before the tool opens the file.
+void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 // Zone k gets 12 * (2 - k) points, so 24, 12 and 0, which puts an empty zone into the round trip.
@@ -58,11 +66,23 @@
     return p;
 }
 
-void ExpectSameZones(const Project& source, const std::string& path) {
+// Expects that the run failed on a file or device: exit status 2, `text` in stderr and no project
+// at `output`.
+void ExpectFailed(const CliRun& run, const std::string& text, const std::string& output) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// Expects that the run succeeded and that the project at `output` has the zones of `source`.
+void ExpectImported(const CliRun& run, const Project& source, const std::string& output) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(run.status, 0) << run.err;
     Project loaded;
     // ASSERT_EQ inside a void helper returns only from this helper; the calling test carries on
     // and reports the failure.
-    ASSERT_EQ(LoadProjectFile(path, loaded), LoadStatus::Ok) << path;
+    ASSERT_EQ(LoadProjectFile(output, loaded), LoadStatus::Ok);
     ASSERT_EQ(loaded.ZoneCount(), source.ZoneCount());
     for (int k = 0; k < source.ZoneCount(); ++k) {
         const ZoneRecord& s = source.zones[static_cast<std::size_t>(k)];
@@ -81,27 +101,18 @@
     InstrumentImage image;
     ASSERT_TRUE(InstrumentImage::FromProject(source, image));
     const std::vector<std::uint8_t> bytes = image.FileBytes();
-    {
-        // Each ofstream is a temporary, so it is flushed and closed at the end of its own
-        // statement, before the tool opens the file.
-        std::ofstream(dir.File("good.tem"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        // Only the first 40 bytes of the image go into short.tem, so the import must refuse a
-        // truncated file.
-        std::ofstream(dir.File("short.tem"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), 40);
-    }
-    CliRun ok = RunCli(dir, "import " + dir.File("good.tem") + " -o " + dir.File("good.xsy"));
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    ExpectSameZones(source, dir.File("good.xsy"));
-
-    CliRun bad = RunCli(dir, "import " + dir.File("short.tem") + " -o " + dir.File("bad.xsy"));
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find(kReceiveErrorText), std::string::npos) << bad.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("bad.xsy")));
-
-    CliRun missing = RunCli(dir, "import " + dir.File("none.tem") + " -o " + dir.File("m.xsy"));
+    WriteBytes(dir.File("good.tem"), bytes);
+    // Only the first 40 bytes of the image go into short.tem, so the import must refuse a
+    // truncated file.
+    WriteBytes(dir.File("short.tem"), std::span(bytes).first(40));
+
+    const std::string good = dir.File("good.xsy");
+    ExpectImported(RunCli("import " + dir.File("good.tem") + " -o " + good), source, good);
+
+    const std::string bad = dir.File("bad.xsy");
+    ExpectFailed(RunCli("import " + dir.File("short.tem") + " -o " + bad), kReceiveErrorText, bad);
+
+    CliRun missing = RunCli("import " + dir.File("none.tem") + " -o " + dir.File("m.xsy"));
     EXPECT_EQ(missing.status, 2);
     // The whole stderr line is fixed: the command name, the path and the system's message for a
     // missing file.
@@ -109,28 +120,27 @@
                                ": No such file or directory\n");
 
     // Without -o the command is a usage error, status 1, not a runtime failure.
-    EXPECT_EQ(RunCli(dir, "import " + dir.File("good.tem")).status, 1);
+    EXPECT_EQ(RunCli("import " + dir.File("good.tem")).status, 1);
 }
 
 TEST(TransferCommand, SimulatedUsbInstrumentToProject) {
     testing::TempDir dir;
     const Project source = SourceProject();
     ASSERT_TRUE(SaveProjectFile(dir.File("source.xsy"), source).ok);
-    CliRun r = RunCli(dir, "transfer --simulate " + dir.File("source.xsy") + " -o " +
-                               dir.File("out.xsy") + " --keep " + dir.File("kept.tem"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string output = dir.File("out.xsy");
+    CliRun r = RunCli("transfer --simulate " + dir.File("source.xsy") + " -o " + output +
+                      " --keep " + dir.File("kept.tem"));
+    ExpectImported(r, source, output);
     EXPECT_NE(r.err.find(kTransferDoneText), std::string::npos);
     // --keep leaves the received transfer file at the given path.
     EXPECT_TRUE(std::filesystem::exists(dir.File("kept.tem")));
-    ExpectSameZones(source, dir.File("out.xsy"));
 
     // Giving no source at all, or giving both --usb and --serial, is refused as a usage error.
-    EXPECT_EQ(RunCli(dir, "transfer -o " + dir.File("x.xsy")).status, 1);
-    EXPECT_EQ(RunCli(dir, "transfer --usb --serial /dev/null -o " + dir.File("x.xsy")).status, 1);
-    CliRun noPort = RunCli(dir, "transfer --serial /nonexistent/tty -o " + dir.File("x.xsy"));
-    EXPECT_EQ(noPort.status, 2);
-    EXPECT_NE(noPort.err.find(kSerialConnectFailedText), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x.xsy")));
+    const std::string refused = dir.File("x.xsy");
+    EXPECT_EQ(RunCli("transfer -o " + refused).status, 1);
+    EXPECT_EQ(RunCli("transfer --usb --serial /dev/null -o " + refused).status, 1);
+    ExpectFailed(RunCli("transfer --serial /nonexistent/tty -o " + refused),
+                 kSerialConnectFailedText, refused);
 }
 
 TEST(TransferCommand, SerialTransferFromTheSimulatedInstrumentCommand) {
@@ -154,31 +164,27 @@
     // rfind with position 0 only matches at the start, so this checks the path begins with
     // /dev/pts/.
     ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
-    // The TMPDIR prefix sends the tool's temporary files into the test's own folder.
-    CliRun r = testing::RunCli("transfer --serial " + device + " -o " + dir.File("serial.xsy"),
-                               "TMPDIR=" + dir.Path().string() + " ");
+    const std::string output = dir.File("serial.xsy");
+    CliRun r = RunCliWithTmpdir(dir, "transfer --serial " + device + " -o " + output);
     // pclose waits for the simulator to exit; its status must show a normal exit with code 0 once
     // the transfer has finished.
     const int simulatorStatus = ::pclose(instrument);
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(WIFEXITED(simulatorStatus) && WEXITSTATUS(simulatorStatus) == 0);
-    ExpectSameZones(source, dir.File("serial.xsy"));
+    ExpectImported(r, source, output);
 }
 
 TEST(TransferCommand, TheTransferredDataNeverStayUnlessKeptAndErrorsNameTheFile) {
     testing::TempDir dir;
-    const std::string tmpdir = "TMPDIR=" + dir.Path().string() + " ";
     // The transfer file is expected under the name kTransferFileName in the folder given as
-    // TMPDIR. Each run below checks that this file is gone afterwards.
+    // TMPDIR. It must be gone after a finished and after a broken-off transfer.
     const std::string transferred = dir.File(kTransferFileName);
     const Project source = SourceProject();
     ASSERT_TRUE(SaveProjectFile(dir.File("source.xsy"), source).ok);
+    const std::string simulateInto = "transfer --simulate " + dir.File("source.xsy") + " -o ";
 
     // Imported: the data are in the project.
-    CliRun done = testing::RunCli(
-        "transfer --simulate " + dir.File("source.xsy") + " -o " + dir.File("a.xsy"), tmpdir);
-    EXPECT_EQ(done.status, 0) << done.err;
-    ExpectSameZones(source, dir.File("a.xsy"));
+    const std::string imported = dir.File("a.xsy");
+    ExpectImported(RunCliWithTmpdir(dir, simulateInto + imported), source, imported);
     EXPECT_FALSE(std::filesystem::exists(transferred));
 
     // Broken off: an instrument that stops after 20 bytes of its frame.
@@ -191,29 +197,25 @@
     SerialInstrumentSimulator instrument(image.SerialFrame(), cut);
     ASSERT_TRUE(instrument.Open());
     instrument.Start();
-    CliRun broken = testing::RunCli(
-        "transfer --serial " + instrument.DevicePath() + " -o " + dir.File("b.xsy"), tmpdir);
+    const std::string cutShort = dir.File("b.xsy");
+    CliRun broken = RunCliWithTmpdir(
+        dir, "transfer --serial " + instrument.DevicePath() + " -o " + cutShort);
     // Stop only runs after the tool has returned, so the device stays open for the whole attempt.
     instrument.Stop();
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_NE(broken.err.find(kSerialTransferFailedText), std::string::npos) << broken.err;
+    ExpectFailed(broken, kSerialTransferFailedText, cutShort);
     EXPECT_FALSE(std::filesystem::exists(transferred));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("b.xsy")));
 
     // Where the data cannot go, the line says where and why.
-    CliRun keepInFolder = testing::RunCli("transfer --simulate " + dir.File("source.xsy") + " -o " +
-                                              dir.File("c.xsy") + " --keep " + dir.Path().string(),
-                                          tmpdir);
     // A --keep path that is a folder fails with status 2, and the message holds the init-failure
     // text, the path and the EISDIR system message.
-    EXPECT_EQ(keepInFolder.status, 2);
-    EXPECT_NE(keepInFolder.err.find(std::string(kTempFileInitFailedText) + " " +
-                                    dir.Path().string() + ": " + std::strerror(EISDIR)),
-              std::string::npos)
-        << keepInFolder.err;
-    CliRun noDevice = testing::RunCli("transfer --serial /nonexistent/tty -o " + dir.File("d.xsy"));
-    EXPECT_NE(noDevice.err.find("/nonexistent/tty: No such file or directory"), std::string::npos)
-        << noDevice.err;
+    const std::string folder = dir.Path().string();
+    const std::string notKept = dir.File("c.xsy");
+    ExpectFailed(RunCliWithTmpdir(dir, simulateInto + notKept + " --keep " + folder),
+                 std::string(kTempFileInitFailedText) + " " + folder + ": " + std::strerror(EISDIR),
+                 notKept);
+    const std::string noDevice = dir.File("d.xsy");
+    ExpectFailed(RunCli("transfer --serial /nonexistent/tty -o " + noDevice),
+                 "/nonexistent/tty: No such file or directory", noDevice);
     // Exactly two entries show that no failed run left an output project, a kept file or the
     // transfer file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
